The cancellation test for CopyFiles destroys the copier before any frame has run and watches just the finished callback and the target file. It should also catch a copy that carries on when destroyed partway through a large file, or that keeps reporting progress afterwards.

The present case starts a copy to late.txt, destroys the GameObject before a frame has run, steps five frames, and then checks that calls is still 1 and that late.txt is absent. The copy has not moved a byte at that point, so the case shows that a copy which has not begun can be dropped. It says nothing about one with a chunk already written. It also passes nullptr for progress, so a report made after the destruction would go unseen, although CopyFiles.h promises that the callbacks of a cancelled copy never run.

I keep the early case and give it a progress callback that counts. I reset the count right after DestroyImmediate, because CopyAsync might report once as it starts, and such a report would be legitimate. What matters is that the count stays 0 over the five frames. For the partway case I prefer a separate test to a larger from.txt, since the early case is useful as it stands and the two moments of destruction should fail separately.

The new test needs a file longer than one chunk, so it uses two and a half times kChunkBytes. The existing asynchronous check expects the reports 0, 0.4 and 0.8 for a file of that size, so waiting for two reports stops the copy with one chunk done. One and a half chunks remain, which is two more steps, and five frames are enough for a surviving copy to finish and give itself away. The header says that a local file is written beside its target and renamed once whole, so half.bin must not exist. I make no claim about the temporary file, because whether cancelling removes it still has to be checked.

Suppose destruction dropped waiting copies but let a started one run on. The present checks would still pass, with calls at 1 and late.txt absent. In the new test, seen would grow from 0, 0.4 to 0, 0.4, 0.8, done would become true and half.bin would appear, so all three expectations would fail. With a proper cancel, seen stays at 0, 0.4, done stays false and there is no half.bin.

@@ -114,11 +114,14 @@
     EXPECT_EQ(Read(dir / "to.txt"), "payload");
     EXPECT_FALSE(fs::exists(dir / "again.txt"));
 
-    copier->CopyAsync((dir / "from.txt").string(), (dir / "late.txt").string(), nullptr, done);
-    // Destroyed before a frame has run, so the copy leaves no file and makes no call. The five
-    // frames let any work still pending come to light.
+    int reports = 0;
+    copier->CopyAsync((dir / "from.txt").string(), (dir / "late.txt").string(), [&](float) { ++reports; }, done);
+    // Destroyed before a frame has run, so from here on the copy leaves no file and makes no call.
+    // The five frames let any work still pending come to light.
     engine::Object::DestroyImmediate(go);
+    reports = 0;
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(dir / "late.txt"));
 
@@ -159,3 +162,21 @@
     EXPECT_EQ(Read(dir / "out/async.bin"), body);
     EXPECT_FALSE(fs::exists(dir / "out/async.bin.part"));
 }
+
+TEST_F(ToolsTest, DestroyingStopsACopyPartWayThroughItsFile) {
+    Write(dir / "big.bin", std::string(CopyFiles::Request::kChunkBytes * 5 / 2, 'x'));
+    std::vector<float> seen;
+    bool done = false;
+    auto* go = engine::GameObject::Create("copier");
+    go->AddComponent<CopyFiles>()->CopyAsync((dir / "big.bin").string(), (dir / "half.bin").string(),
+                                             [&](float p) { seen.push_back(p); },
+                                             [&](const CopyFiles::Request&) { done = true; });
+    // The second report follows the first chunk. Two more steps would finish the file, so a copy
+    // that outlived its component would show within the five frames.
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
+    engine::Object::DestroyImmediate(go);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.4f}));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fs::exists(dir / "half.bin"));
+}
